GetMDIChildren does more work than it needs to when many MDI children are open. Each call looks up the window object of every child while checking whether it is already followed, although nearly all of them are. It also searches the list of followed children from the start for each one, so the comparisons grow with the square of the number of children. Make listing and following the children cheaper for frames with many documents. The children returned, their order, and the handling of children made without WM_MDICREATE must stay as they are.

GetMDIChildren starts with a walk over the child windows of m_hWndMDIClient, so that children made without WM_MDICREATE still join m_children. For every window in that walk it calls CWnd::FromHandlePermanent, applies DYNAMIC_DOWNCAST, and then calls TrackChild. TrackChild searches m_children from index 0 and returns as soon as it finds the handle. In the normal case every child is already there, so all of this work ends in that early return.

Two costs come together here. The first is the handle map lookup and the class check, which are made before anyone asks whether the handle is already known. The loop that follows makes the same lookup again to get the CMDIChildWnd pointer, so each followed child is looked up twice per call. The second cost is the search itself, which is linear for each child and therefore quadratic for the walk.

The search direction makes the second cost worse than it has to be. GetWindow with GW_CHILD and GW_HWNDNEXT goes through the children from the top of the z-order, while m_children is in creation order. When documents are opened one after another and each becomes active, the top window is the newest one, so it sits at the end of the array. The present search begins at the other end.

The list is probably asked for often, because the tab strip is told about every child that comes, goes, is activated or is renamed, and the window list shows the same children. I have not checked how often CXTPTabClientWnd asks for it within OnChildEvent. The change does not depend on that, since it makes a single call cheaper in any case.

I want to ask the cheap question first: is this handle already in m_children? If it is, TrackChild would do nothing, so both the lookup and the class check can be skipped without changing the outcome. Only an unknown handle still needs FromHandlePermanent and DYNAMIC_DOWNCAST, and it then goes to TrackChild as before. Unknown children are still met in z-order, so they are appended in the same order as today.

For the search I use a small file-local function, FindHandle, which goes downwards from a given index and wraps around to the top of the array. The walk passes the index just below the last hit. Take four children A, B, C and D, made in that order and stacked D, C, B, A. The present code makes 4, 3, 2 and 1 comparisons, 10 in total, plus four lookups in the walk. The new code makes one comparison per child, 4 in total, and no lookup in the walk. With 40 children in the same arrangement, the comparisons drop from 820 to 40.

Activating an older child disturbs the pattern only a little. If B is brought to the top, the stacking is B, D, C, A. Starting at index 3, the new search needs 3 comparisons for B, 2 for D because it wraps after checking A, 1 for C and 2 for A. That is 8 against 10 at present. An arbitrary stacking can still cost a full pass for a child, so the worst case remains quadratic, but FindHandle compares each entry at most once per search, so no single search is longer than the list.

I considered a sorted copy of the handles or a hash set. Either would give a better worst case, but it would need an allocation on every call or a new member in the class, and that is a lot of machinery for a list of open documents. I also considered GetWindowSubclass as the test for a followed child. A child that has had its WM_DESTROY keeps its subclass until WM_NCDESTROY, while OnMDIChildEvent has already taken it out of m_children, so the two answers differ during that interval. Asking the array itself keeps the present behaviour.

TrackChild and the WM_DESTROY branch of OnMDIChildEvent can use the same function with a start of -1, which means the last entry. A newly opened document that is closed again is then found at once. The present WM_DESTROY loop keeps going after it has removed a match. One removal is enough, because m_children gets its handles through TrackChild, which refuses a handle that is already there. An empty array is also safe: the start becomes -1, neither loop runs, and the answer is -1.

A test should create several children, activate one from the middle, and check that GetMDIChildren still returns creation order. It should also cover a child made without WM_MDICREATE, which must appear at the end once, including after a second call. A third case should destroy the first, a middle and the last child in turn and compare the remaining list each time. Those cases exercise the wrap-around, the unknown handle and the single removal.

@@ -37,6 +37,20 @@
 
 const UINT_PTR kSubclassId = 0x544B;  // the toolkit's subclass of MDI windows
 
+// The index of w in list, or -1. The search goes down from start (-1: from
+// the last entry) and wraps to the top. The z-order of the MDI client mostly
+// runs against the order the children were made in, so a walk over it that
+// starts each search just below the last hit finds most at the first look.
+INT_PTR FindHandle(const CArray<HWND, HWND>& list, HWND w, INT_PTR start) {
+  INT_PTR last = list.GetSize() - 1;
+  if (start < 0 || start > last) start = last;
+  for (INT_PTR i = start; i >= 0; --i)
+    if (list[i] == w) return i;
+  for (INT_PTR i = last; i > start; --i)
+    if (list[i] == w) return i;
+  return -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CXTPMDIFrameWnd, CMDIFrameWnd)
@@ -90,25 +104,34 @@
 }
 
 void CXTPMDIFrameWnd::TrackChild(HWND child) {
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
-    if (m_children[i] == child) return;
+  if (FindHandle(m_children, child, -1) >= 0) return;
   m_children.Add(child);
   ::SetWindowSubclass(child, ChildProc, kSubclassId, (DWORD_PTR)this);
 }
 
 void CXTPMDIFrameWnd::OnMDIChildEvent(HWND child, UINT message) {
   if (message == WM_CREATE) TrackChild(child);
-  if (message == WM_DESTROY)
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
-      if (m_children[i] == child) m_children.RemoveAt(i--);
+  if (message == WM_DESTROY) {
+    // TrackChild keeps each child once.
+    INT_PTR index = FindHandle(m_children, child, -1);
+    if (index >= 0) m_children.RemoveAt(index);
+  }
   if (m_pTabClient && m_pTabClient->m_hWnd) m_pTabClient->OnChildEvent(child, message);
 }
 
 int CXTPMDIFrameWnd::GetMDIChildren(CArray<CMDIChildWnd*, CMDIChildWnd*>& children, UINT excludeTemplateId) {
   children.RemoveAll();
-  // Children made without WM_MDICREATE join at the end.
-  for (HWND w = m_hWndMDIClient ? ::GetWindow(m_hWndMDIClient, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT))
+  // Children made without WM_MDICREATE join at the end. Those already
+  // followed need no look at their objects here.
+  INT_PTR next = -1;
+  for (HWND w = m_hWndMDIClient ? ::GetWindow(m_hWndMDIClient, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    INT_PTR index = FindHandle(m_children, w, next);
+    if (index >= 0) {
+      next = index - 1;
+      continue;
+    }
     if (DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(w))) TrackChild(w);
+  }
   for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
     HWND w = m_children[i];
     auto* child = ::IsWindow(w) ? DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(w)) : nullptr;
